The PLL address register of the RAMDAC model, indirect register 0x2C, holds a two-bit position for each of the pixel, memory and loop PLLs, and every access to an N, M or P byte moves that position on. Reading 0x2C still returns the byte last written, so a driver that checks where a PLL stands gets a stale answer. The register should read back the current positions, with bits 6 and 7 as last written. The stepping rule should also be stated once, so that reads and writes cannot drift apart. PLL data, lock status and decoded frequencies must stay as they are.

The model keeps two copies of what a driver writes to indirect register 0x2C. `indirectWrite` stores the whole byte in `r.reg[index]` and then sets `r.pllIndex` to its low six bits. Accesses to 0x2D, 0x2E and 0x2F use only `r.pllIndex`: they take the two bits that belong to their PLL and store them back incremented by one. `r.reg[0x2C]` is not touched by those accesses, so the two copies diverge as soon as the first N byte goes through.

The read side shows the divergence. `indirectRead` has cases for the three data ports but none for 0x2C, so a read of that register ends in the default branch and returns `r.reg[index]`, the byte last written. The comment above `pllData` says that register 0x2C holds an index that steps on each access, so the readback contradicts the model's own description of the register.

Take a driver that writes 0x00 to 0x2C and then three bytes to 0x2D. `r.pllIndex` goes from 0x00 through 0x01 and 0x02 to 0x03, which means the pixel PLL now stands at its status. A read of 0x2C today gives 0x00, as if nothing had been programmed. With the readback built from `r.pllIndex` it gives 0x03. If the driver had written 0xC0 first, today's answer is 0xC0 and the new one is 0xC3, because bits 6 and 7 are not positions and should come back as written.

A second example covers all three PLLs. Writing 0x2A puts each of them at position 2, the P byte. One write to 0x2D then moves only the pixel PLL, so the register should read 0x2B, where today it still reads 0x2A. A following read of 0x2D returns the status, 0x40 if bit 7 of the P byte is set and 0 otherwise. The position stays at 3 after that, so 0x2C keeps reading 0x2B.

The smallest fix would be a single new case for 0x2C. It would work, but it would leave a third piece of code relying on a layout that is already spelled out twice. The read path and the write path each extract the position with the same shift and mask, each compare it with 3 in their own way, and each rebuild `r.pllIndex` with the same long cast expression. Someone who adjusts one of them can easily miss the other, and the new readback would then faithfully report a wrong position. So I want the stepping rule in one place first and the readback built on top of it.

I gather this in a small struct, `PllPort`, which binds the three data bytes of one PLL, a reference to the shared `r.pllIndex`, and the shift at which that PLL's position sits. Its `write` and `read` both go through `position` and `step`. A function `pllPort` picks the right PLL for a register number, which replaces `pllData` and its out-parameter for the shift. `indirectWrite` and `indirectRead` then only decide that a register is a PLL data port and hand the access over.

Another way would be to update `r.reg[0x2C]` on every step, so that the default branch would give the right answer by itself. I decide against it because the same fact would then be held in two places that must always be changed together, which is the weakness I am trying to remove. It would also change the stored byte, and `HwTestDacIndirect` probably returns stored indirect registers to the tests; that still has to be checked. If the stored byte remains exactly what the driver wrote, and only the readback combines it with the live positions, a test hook that looks at the store keeps its present answer.

The status position needs care, because it behaves differently from the other three. A write there is ignored today, since `indirectWrite` stores only when the index is below 3. A read there returns the status without stepping, since `indirectRead` returns before it updates the index. `PllPort` keeps both rules by returning early at `kPllStatus`. That also means `step` runs only from positions 0 to 2, so adding one gives at most 3 and cannot carry into the bits of the next PLL.

The run bit has two readers. The status read tests bit 7 of the P byte, and `HwPllKHz` tests the same bit before it decodes a frequency. I give them one helper, `pllRunning`, so that a PLL that reports lock is by definition one with a decoded frequency. `HwPllKHz` also contains a check for `n >= 65`, which can never be true, because `n` is masked with 0x3F and is at most 63. I replace it with a comment that states why the divisor cannot reach zero: 65 - N is at least 2.

The frequency results must not move, because the board code calls `HwPllKHz` for the pixel PLL of either RAMDAC and for the memory PLL of the first one. The bytes 0x3D, 0x29 and 0x82 give N 61, M 41 and P 2, so the VCO value is 8 * 143182 * 24 / 4 = 6872736 in units of 100 Hz. Shifted right by two and divided by ten, that is 171818 kHz both before and after. With 0x02 as the last byte the PLL is stopped and the answer remains 0.

The one visible difference is therefore a read of 0x2C after at least one N, M or P access. A read directly after a write of 0x2C still gives the written byte, because the low six bits come from `r.pllIndex`, which was just set from it, and the top two come from the store. A driver that saves 0x2C and later restores it would now save the live positions, which is what the register is described as holding. A driver that rewrites 0x2C before each programming sequence is not affected.

A test should pin down the readback for all three ports: write 0x00, access 0x2D once, 0x2E twice and 0x2F three times, and expect 0x39. It should mix reads and writes on one port, since both step the same position. It should also check that repeated status reads and a write at position 3 leave both 0x2C and the P byte unchanged, and that a value such as 0xC0 keeps its two top bits.

@@ -5,6 +5,15 @@
 
 namespace {
 constexpr uint32_t kRefClock100Hz = 143182;  // 14.31818 MHz crystal
+
+// Indirect registers of the PLLs: the shared address register and one data
+// port for each PLL.
+constexpr uint8_t kPllAddress = 0x2C;
+constexpr uint8_t kPixelPllData = 0x2D, kMemoryPllData = 0x2E, kLoopPllData = 0x2F;
+constexpr uint8_t kPllPositions = 0x3F;  // address register: the three positions
+constexpr unsigned kPllStatus = 3;       // position of the status, after N, M and P
+constexpr uint8_t kPllRunning = 0x80;    // P byte: the PLL runs
+constexpr uint8_t kPllLocked = 0x40;     // status: the PLL has locked
 
 // The signature the RAMDAC computes over the calibration pattern at a screen
 // size when the pixel phase is right; 0 for a size with no known pattern.
@@ -27,58 +36,85 @@
   return right ? truth : static_cast<uint16_t>(truth ^ 0x5A5A ^ phase);
 }
 
-// One of the three PLLs behind indirect registers 0x2D, 0x2E, 0x2F; the PLL
-// address register 0x2C holds a two-bit index per PLL that steps on each access.
-uint8_t* pllData(HwRamdac& r, uint8_t reg, int* shift) {
-  *shift = reg == 0x2D ? 0 : reg == 0x2E ? 2 : 4;
-  return reg == 0x2D ? r.pixel : reg == 0x2E ? r.memory : r.loop;
+bool pllRunning(const uint8_t nmp[3]) { return (nmp[2] & kPllRunning) != 0; }
+
+// The data port of one PLL. The PLL address register holds a two-bit position
+// per PLL: N, M and P at 0 to 2, where each access steps the position on, and
+// the status at 3, where it stays until the address register is written.
+struct PllPort {
+  uint8_t* data;     // the N, M and P bytes
+  uint8_t& address;  // the positions of all three PLLs
+  int shift;         // where the position of this PLL starts
+
+  unsigned position() const { return (address >> shift) & 3; }
+
+  void write(uint8_t v) {
+    unsigned i = position();
+    if (i == kPllStatus) return;  // read-only
+    data[i] = v;
+    step();
+  }
+
+  uint8_t read() {
+    unsigned i = position();
+    if (i == kPllStatus) return pllRunning(data) ? kPllLocked : 0;  // locked while running
+    step();
+    return data[i];
+  }
+
+ private:
+  void step() {
+    address = static_cast<uint8_t>((address & ~(3u << shift)) | ((position() + 1) << shift));
+  }
+};
+
+PllPort pllPort(HwRamdac& r, uint8_t reg) {
+  switch (reg) {
+    case kPixelPllData: return {r.pixel, r.pllIndex, 0};
+    case kMemoryPllData: return {r.memory, r.pllIndex, 2};
+    default: return {r.loop, r.pllIndex, 4};
+  }
+}
+
+// The PLL address register as it reads back: the positions where the accesses
+// have left them, bits 6 and 7 as last written.
+uint8_t pllAddressRead(const HwRamdac& r) {
+  return static_cast<uint8_t>((r.reg[kPllAddress] & ~kPllPositions) | r.pllIndex);
 }
 
 void indirectWrite(HwChip& c, int d, uint8_t index, uint8_t v) {
   HwRamdac& r = c.dac[d];
-  if (index == 0x2D || index == 0x2E || index == 0x2F) {
-    int shift;
-    uint8_t* data = pllData(r, index, &shift);
-    unsigned i = (r.pllIndex >> shift) & 3;
-    if (i < 3) {
-      data[i] = v;
-      r.pllIndex = static_cast<uint8_t>((r.pllIndex & ~(3u << shift)) | ((i + 1) << shift));
-    }
+  if (index == kPixelPllData || index == kMemoryPllData || index == kLoopPllData) {
+    pllPort(r, index).write(v);
     return;
   }
   r.reg[index] = v;
-  if (index == 0x2C) r.pllIndex = v & 0x3F;
+  if (index == kPllAddress) r.pllIndex = v & kPllPositions;
   if (index == 0x2A && c.cfg.deviceId == 0x304) c.ddc[d].drive(!(v & 1), !(v & 2));
 }
 
 uint8_t indirectRead(HwChip& c, int d, uint8_t index) {
   HwRamdac& r = c.dac[d];
   switch (index) {
-    case 0x2D:
-    case 0x2E:
-    case 0x2F: {
-      int shift;
-      uint8_t* data = pllData(r, index, &shift);
-      unsigned i = (r.pllIndex >> shift) & 3;
-      if (i == 3) return (data[2] & 0x80) ? 0x40 : 0;  // status: locked while running
-      r.pllIndex = static_cast<uint8_t>((r.pllIndex & ~(3u << shift)) | ((i + 1) << shift));
-      return data[i];
-    }
+    case kPixelPllData:
+    case kMemoryPllData:
+    case kLoopPllData: return pllPort(r, index).read();
     case 0x2B:
       if (c.cfg.deviceId != 0x304) return r.reg[0x2B];
       return static_cast<uint8_t>((r.reg[0x2B] & 0xFC) | (c.ddc[d].scl() ? 1 : 0) | (c.ddc[d].sda() ? 2 : 0));
     case 0x3C: return static_cast<uint8_t>(signature(c));
     case 0x3D: return static_cast<uint8_t>(signature(c) >> 8);
     case 0x3F: return r.id;
-    default: return r.reg[index];
+    case kPllAddress: return pllAddressRead(r);
+    default: return r.reg[index];  // as last written
   }
 }
 }  // namespace
 
 uint32_t HwPllKHz(const uint8_t nmp[3]) {
-  if (!(nmp[2] & 0x80)) return 0;
+  if (!pllRunning(nmp)) return 0;
+  // N and M are six bits wide, so 65 - N and 65 - M are at least 2.
   uint32_t n = nmp[0] & 0x3F, m = nmp[1] & 0x3F, p = nmp[2] & 3;
-  if (n >= 65) return 0;
   uint64_t f100 = 8ull * kRefClock100Hz * (65 - m) / (65 - n);
   return static_cast<uint32_t>((f100 >> p) / 10);
 }
